The end-to-end tests that read the settings window cope badly with a settings program that is not there to be read. If it crashes or exits early, the test still waits the full time for a window that cannot come, then fails on missing text without saying the program had ended. A program that was never started can pass for a machine that forbids mount namespaces, and one that ignores SIGTERM can hang the test. Such a failure should show promptly, with the exit status or the program's log, and clean-up should always finish.

The tests that read the settings window all depend on one assumption: the program is alive for as long as they look at it. `window_texts` takes a bare `pid_t`, polls `ax_get_tree_json` for that pid and stops early only when "Typeface" appears in the tree. Since it knows nothing but a number, it has no way to learn that the process behind that number is gone.

Take an installed settings program that exits with status 3 during start-up. Under the present code the tree never contains "Typeface", so `wait_until` runs to its default bound. The function then returns whatever it read last, probably an empty text. The caller reports that "JetBrains Mono" was not found, which sends the reader after fonts when the real event was an early exit. The wanted result is a prompt failure saying that the program ended, together with the status 3.

`HiddenSourceTree` already has an `ended()` that could answer the question, but it is not sound at its edges. When `pipe2` or `fork` fails, `m_pid` stays or becomes -1, and `ended()` passes that straight to `waitpid`. A pid of -1 means any child, so the call can reap an unrelated process and lose its status. If there is no child at all, `waitpid` returns -1, which equals `m_pid`, and the untouched `status` of 0 is then recorded as a clean exit. Requiring `m_pid > 0` closes both cases, and an object without a program simply reports no exit status.

The same function maps every death by signal to 128. That hides the most useful fact about a crash, because a segmentation fault and a SIGKILL look alike. Adding `WTERMSIG(status)` follows the shell convention, so a program killed by SIGKILL gives 137 instead of 128. Normal exits keep their own code.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the program chooses to live. A settings window stuck in shutdown would hold the whole test run. The `Running` class, which starts the other programs of these tests, sends SIGTERM, waits up to five seconds, sends SIGKILL and waits again. I use the same sequence here, polling through `ended()` so that reaping and recording the status happen in a single place.

For the reader itself, I want one function that serves both `Running` and `HiddenSourceTree`. Both offer `pid()` and `ended()`, but the latter returns a `bool` in one class and a `std::optional<int>` in the other. A small template with a `static_cast<bool>` covers both without a common base class. It returns an `AssertionResult` and fills a string, so each caller can stop with `ASSERT_TRUE` and add the detail it has: the exit status for the hidden source tree, the contents of `log("settings")` for the terminal picker.

I considered leaving the reader alone and having each caller check `ended()` after it. That would name the cause, but only after the full wait, so the slow failure would remain. The check has to sit inside the polling predicate. There I ask `ended()` first and read the tree only when the program still runs, so no accessibility call is made for a process that has just been reaped.

A program that never started needs care too. `Running::pid()` returns 0 when the spawn failed, and its `ended()` dereferences the child it does not have, so the reader must test the pid before it polls. In the bundle test the order matters as well: with `m_pid` at -1, `hidden()` is false, and the test currently skips with "no mount namespace for the program here". That blames the machine for a failed `pipe2` or `fork`. Asserting a positive pid ahead of the skip separates the two, while a refused namespace still skips.

The second half of the bundle test, after the installed fonts are removed, does not look at `hidden()` at all. If hiding the faces failed there, the child would exit with `cannot_hide` and the test would wait for it. The first half has already skipped when namespaces are refused, so by this point hiding has worked once, and a failure is a real one. I assert it rather than skip, because a skip would quietly drop the check that missing faces are reported.

I deliberately do not turn a plain timeout into a failure of the reader. If the program is alive but its General tab never registers, the reader hands back the last tree and the existing expectations judge it and print it, as they do today. Only the two states in which no window can come, never started and already ended, are the reader's own failures. This also makes the reader easy to test, since a timeout cannot be mistaken for noticing the exit.

The new case uses two tiny shell scripts instead of the settings program. One runs `exit 3`, the other `kill -KILL $$`. Each is run through `Running` and through `HiddenSourceTree`, and the reader must refuse both. For the hidden one the recorded status must be 3 and 128 plus SIGKILL respectively, and the second value would be plain 128 under the present `ended()`. Where mount namespaces are not allowed, the case skips after the `Running` half, for the same reason as the bundle test.

I leave the SIGKILL fallback in the destructor without a case of its own. Provoking it means a script that ignores SIGTERM, which costs the full five seconds, and the signal could arrive before the script has installed its trap. On healthy runs the existing tests should behave as before: the same texts are read and the same expectations are applied to them.

@@ -229,21 +229,25 @@
     }
     ~HiddenSourceTree()
     {
-        if (m_pid <= 0 || m_status)
+        if (m_pid <= 0 || ended())
             return;
+        // As Running ends its program: one that does not heed SIGTERM must not hold the test.
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!wait_until([&] { return ended().has_value(); }, 5s)) {
+            ::kill(m_pid, SIGKILL);
+            wait_until([&] { return ended().has_value(); }, 5s);
+        }
     }
     pid_t pid() const { return m_pid; }
     // Whether the program runs with the faces hidden (false where no mount namespace is allowed).
     bool hidden() const { return m_hidden; }
-    // The exit status once the program has ended by itself.
+    // The exit status once the program has ended, or 128 plus the signal that ended it; none
+    // while it runs, and none when it was never started (waitpid would take -1 for any child).
     std::optional<int> ended()
     {
         int status = 0;
-        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
     }
 
@@ -261,15 +265,54 @@
     return copy;
 }
 
-// The texts the settings window shows, read over AT-SPI once its General tab has registered.
-std::string window_texts(pid_t pid)
-{
-    std::string tree;
+// Reads into `texts` what the settings window of this program (a Running or a HiddenSourceTree)
+// shows, over AT-SPI, once its General tab has registered or the wait for that is over. Fails
+// without waiting on when the program never started or has ended: no window can come then.
+template<typename Program>::testing::AssertionResult read_window_texts(Program& program, std::string& texts)
+{
+    if (program.pid() <= 0)
+        return ::testing::AssertionFailure() << "the settings program did not start";
+    bool ended = false;
     wait_until([&] {
-        tree = take(ax_get_tree_json(pid, 40));
-        return tree.find("Typeface") != std::string::npos;
+        ended = static_cast<bool>(program.ended());
+        if (!ended)
+            texts = take(ax_get_tree_json(program.pid(), 40));
+        return ended || texts.find("Typeface") != std::string::npos;
     });
-    return tree;
+    if (ended)
+        return ::testing::AssertionFailure() << "the settings program ended before its window was read";
+    return ::testing::AssertionSuccess();
+}
+
+// A program that ends before it shows a window is told as such, by its exit status or by the
+// signal that ended it, whichever way the test started it.
+TEST_F(PlatformE2E, AProgramThatEndsBeforeItsWindowIsToldAsEnded)
+{
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        { "exit 3", 3 },
+        { "kill -KILL $$", 128 + SIGKILL },
+    };
+    const fs::path program = m_logs.path() / "ends-early";
+    for (const Case& c : cases) {
+        write_program(program, std::string("#!/bin/sh\n") + c.script + "\n");
+        std::string texts;
+        Command command;
+        command.program = program.string();
+        command.env = environment();
+        Running plain(command, log("ends-early"));
+        EXPECT_FALSE(read_window_texts(plain, texts)) << c.script;
+
+        HiddenSourceTree masked(program, {});
+        ASSERT_GT(masked.pid(), 0) << c.script;
+        if (!masked.hidden())
+            GTEST_SKIP() << "no mount namespace for the program here";
+        EXPECT_FALSE(read_window_texts(masked, texts)) << c.script;
+        EXPECT_EQ(masked.ended(), c.status) << c.script;
+    }
 }
 
 // The bundle install (havrel-bundle) in this environment, without a display.
@@ -325,9 +368,11 @@
     const std::string installed_entry = R"("title":"JetBrains Mono")";
     {
         HiddenSourceTree program(settings, env);
+        ASSERT_GT(program.pid(), 0) << "the settings program did not start";
         if (!program.hidden())
             GTEST_SKIP() << "no mount namespace for the program here";
-        const std::string texts = window_texts(program.pid());
+        std::string texts;
+        ASSERT_TRUE(read_window_texts(program, texts)) << "exit status " << program.ended().value_or(-1);
         EXPECT_NE(texts.find(installed_entry), std::string::npos) << "JetBrains Mono is there: " << texts;
         EXPECT_EQ(texts.find("JetBrains Mono — not installed"), std::string::npos) << texts;
     }
@@ -336,7 +381,9 @@
     fs::remove_all(m_home.path() / ".claude/bin/fonts");
     {
         HiddenSourceTree program(settings, env);
-        const std::string texts = window_texts(program.pid());
+        ASSERT_TRUE(program.hidden()) << "the faces could be hidden from the program before";
+        std::string texts;
+        ASSERT_TRUE(read_window_texts(program, texts)) << "exit status " << program.ended().value_or(-1);
         EXPECT_NE(texts.find(R"("title":"JetBrains Mono — not installed")"), std::string::npos) << texts;
         EXPECT_EQ(texts.find(installed_entry), std::string::npos);
     }
@@ -369,7 +416,8 @@
     const std::string fallback = "Havrel Terminal is not installed: the agent uses Desktop Terminal instead.";
     {
         Running program(open, log("settings"));
-        const std::string texts = window_texts(program.pid());
+        std::string texts;
+        ASSERT_TRUE(read_window_texts(program, texts)) << slurp(log("settings"));
         EXPECT_EQ(texts.find(own_entry), std::string::npos) << "havrel-term is not installed: " << texts;
         EXPECT_NE(texts.find(desktop_entry), std::string::npos) << texts;
         EXPECT_NE(texts.find(fallback), std::string::npos) << "the row says the agent falls back: " << texts;
@@ -385,7 +433,8 @@
     write_program(settings.parent_path() / "havrel-term", "#!/bin/sh\n");
     {
         Running program(open, log("settings"));
-        const std::string texts = window_texts(program.pid());
+        std::string texts;
+        ASSERT_TRUE(read_window_texts(program, texts)) << slurp(log("settings"));
         EXPECT_NE(texts.find(own_entry), std::string::npos) << "havrel-term beside the installed programs: " << texts;
         EXPECT_EQ(texts.find(fallback), std::string::npos) << texts;
     }
